A run of the program cannot be repeated. The random numbers start somewhere different each time, and each pause takes its full length, so a scripted run or a demonstration is slow and gives different results every time.

Let whoever starts the program set two environment variables. `TALMIDOR_SEED`, any unsigned 64-bit whole number, fixes where the random numbers start. `TALMIDOR_PAUSE_PERCENT`, from 0 to 1000, scales the pauses, and 0 skips them. If a value cannot be used, say so on the standard error and carry on as if it were not set. Without the variables, nothing changes.

Two things in `RealSystem` make one run differ from the next or take longer than a script needs. The constructor seeds `engine_` from `std::random_device{}()`, so `randomFraction` follows a new sequence in every process. `pause` hands its argument straight to `std::this_thread::sleep_for`, so the time the program asks for is always the time it takes. Neither can be influenced from outside, which is awkward for anyone who drives the real program from a script or shows it to somebody.

Callers reach both services through the `System` interface, and its signatures should stay as they are. That rules out an extra argument to `pause` or `randomFraction`, though not a new data member to hold the pause scale. The environment suits this well. The setting belongs to one run and needs no stored configuration. Programs started from this one probably inherit it too, though that depends on how the child is launched.

I describe each variable with a small `NumberSetting` record that holds its name and its highest accepted value. The range then sits in one place, and both the parser and the message to the operator take it from there. `kSeedSetting` accepts the full range up to `UINT64_MAX`, because `std::mt19937_64` takes a 64-bit seed. `kPauseSetting` stops at 1000, which is ten times the usual length. That is enough to slow a demonstration down, and it keeps a mistyped number from stalling the program for hours.

Parsing has to be strict, because a seed that is half understood is worse than none. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow as an error. I also require that it stops exactly at the end of the text. So "42" gives 42, while "12x", "-1" and "+5" give nothing. `std::strtoull` would quietly turn "-1" into a huge number, which is exactly the surprise I want to avoid.

For the seed, the choice between the two sources has to be made before `engine_` is constructed, so a helper called from the initialiser list does it. With `TALMIDOR_SEED=42`, the present constructor ignores the variable and two runs get unrelated sequences. With the helper, both engines start from 42 and yield the same values in the same order. Without the variable the helper still draws from `std::random_device`, so the description of the class as seeded from there stays true of an ordinary run. I test the optional explicitly instead of using `value_or`, which would open the random device even when its number is not wanted.

Repeatability has one limit. The standard fixes the output of `std::mt19937_64`, but it leaves the algorithm of `std::uniform_real_distribution` to the library. The same seed therefore gives the same fractions on builds that use the same standard library, and not necessarily across different ones. That is enough for scripted runs of one build, and replacing the distribution would change how ordinary runs draw their numbers.

For pauses, the scaled length is computed in microseconds. One millisecond at one percent is ten microseconds, so the product of milliseconds, percent and ten is exact and needs no rounding. A call of `pause(500)` sleeps 500 ms today whatever the environment holds. With the variable at 20 it sleeps 100 ms, and with 0 it asks for a sleep of zero. When the variable is not set, the percentage is 100 and the result is 500000 microseconds, the same duration as before. The largest `int` times 1000 times ten is about 2.1e13, which fits easily in 64 bits, whereas the same product in `int` would overflow. The existing test for a positive argument stays in front of all this.

Skipping pauses could hurt a caller that uses `pause` to poll for something, since its loop would then spin. The console has `waitForInput` for waiting on the operator without using the CPU, so the calls to `pause` are probably there for the eye. This still has to be checked before anyone recommends 0 for unattended use. The scale applies only when somebody asks for it, so ordinary runs carry no such risk.

A rejected value must not pass silently, because the operator would believe that the run is repeatable when it is not. The constructor therefore writes one line for each unusable setting, naming the variable and the accepted range. I do this there and not in `pause`, which may run many times while a screen is up. The message leaves out the rejected text: `writeErrorLine` expects code page 850, and an environment value is probably UTF-8. An empty value counts as not set and produces no message.

`pause` reads its variable on each call instead of keeping the first answer in a static. Looking up and parsing a few digits costs nothing next to a sleep, and a test can then change the variable between two calls on the same object. The seed is naturally read once per object, so a test has to set it before constructing a `RealSystem`.

Tests should pin down that two objects built under the same seed agree over several `randomFraction` calls, and that 0 and 18446744073709551615 are both accepted as seeds. A long pause at 0 percent should return almost at once. Values such as "1001" for the percentage or "12x" for either variable should produce a line on the standard error and leave the default behaviour in force. A run with neither variable set should write nothing there.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -20,6 +25,19 @@
 
 namespace {
 
+// A whole number from 0 to highest that may be given in the environment.
+struct NumberSetting {
+  const char* name;
+  std::uint64_t highest;
+};
+
+// Where the random numbers start, so that a run can be repeated; without it every run differs.
+constexpr NumberSetting kSeedSetting{"TALMIDOR_SEED", UINT64_MAX};
+
+// The length of the pauses in percent of what the program asks for: 0 skips them, 100 is the
+// usual length.
+constexpr NumberSetting kPauseSetting{"TALMIDOR_PAUSE_PERCENT", 1000};
+
 // Starts argv with the console released for it, and waits for it.
 int runSharingConsole(const std::vector<std::string>& argv, bool searchPath) {
   if (argv.empty() || argv[0].empty()) return -1;
@@ -29,6 +47,36 @@
   int result = child > 0 ? waitForChild(child) : -1;
   console.resume();
   return result;
+}
+
+// The value of a setting; nothing when it is not set or is not a number in its range.
+std::optional<std::uint64_t> settingValue(const NumberSetting& setting) {
+  const char* value = std::getenv(setting.name);
+  if (!value) return std::nullopt;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > setting.highest) return std::nullopt;
+  return number;
+}
+
+// Whether a setting holds a text that cannot be used; an empty one counts as not set.
+bool isUnusable(const NumberSetting& setting) {
+  const char* value = std::getenv(setting.name);
+  return value && *value && !settingValue(setting);
+}
+
+std::uint64_t startingSeed() {
+  std::optional<std::uint64_t> seed = settingValue(kSeedSetting);
+  return seed ? *seed : std::random_device{}();
+}
+
+// How long a pause really lasts. One percent of a millisecond is ten microseconds, so nothing
+// is rounded.
+std::chrono::microseconds scaledPause(int milliseconds) {
+  auto percent = static_cast<std::int64_t>(settingValue(kPauseSetting).value_or(100));
+  return std::chrono::microseconds(milliseconds * percent * 10);
 }
 
 }  // namespace
@@ -55,10 +103,18 @@
 }
 
 void RealSystem::pause(int milliseconds) {
-  if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  if (milliseconds > 0) std::this_thread::sleep_for(scaledPause(milliseconds));
 }
 
-RealSystem::RealSystem() : engine_(std::random_device{}()) {}
+RealSystem::RealSystem() : engine_(startingSeed()) {
+  // Told here and not where a setting is used: pause may run often, with a screen showing.
+  for (const NumberSetting& setting : {kSeedSetting, kPauseSetting}) {
+    if (!isUnusable(setting)) continue;
+    RealSystem::writeErrorLine(std::string(setting.name) +
+                               " is ignored: it must be a whole number from 0 to " +
+                               std::to_string(setting.highest));
+  }
+}
 
 double RealSystem::randomFraction() {
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine_);
